When `onPlaceObject` is called for a thrown ghost but without a candy, the `PlacedGhost` record on the marker is never freed, and the marker keeps pointing at it. The board is documented as the owner of that record, so nobody else deletes it and it leaks. The record should be released and the marker's pointer cleared in this case too. Throws that have a candy should behave as they do today.

`onPlaceObject` takes over the `PlacedGhost` that a kind 2 marker carries in its user data. The comment in the method says so, and the declaration in the board's header says the record is made with new and deleted here. But the very first statement is `if (!candy) return;`, and it runs before the marker is looked at. With a null candy the method therefore leaves before it reaches `delete placed` and `setUserData(nullptr)`. A `Node` does not own its user data pointer, so destroying the marker does not free the record either.

Take a marker whose user object is an `Integer` of 2 and whose user data is a new `PlacedGhost`, and pass a null candy. Under the present lines the call returns at once, `marker->getUserData()` still gives the record, and the record leaks unless someone else deletes it. Under the new lines `kind` is 2, the record moves into a local `std::unique_ptr`, the marker's user data becomes null, and the early return destroys the record. With the same marker and a candy, both versions copy `recipe` out of the record, free the record and clear the pointer. The only difference is that the record now lives until the method returns.

The cause is purely the order of the steps, so I move the candy check below the point where the record is taken. I could instead add a delete to the existing early return, but that branch would then have to repeat the kind lookup and the cast, and the method would have two places that free the record. Asking the caller to clean up when it has no candy would contradict the documented ownership. A `std::unique_ptr` fits better because a return after the takeover can no longer skip the cleanup. It needs `<memory>`, which I include directly because this file now uses it.

The cast must stay limited to kind 2, because user data on any other marker has no known type and must not be deleted as a `PlacedGhost`. A missing marker, or one without a boxed `Integer`, still gives kind -1 and touches no user data. A kind 2 marker without a record still falls back to `COLOR_RED`. With a null candy the method still places nothing, logs nothing and releases nothing. The comment about kind -1 needs a small correction, since the lookup now also runs without a candy, and in that case no warning follows.

One consequence is visible to a caller: a call without a candy now uses up the record, so a second call with the same marker would no longer find its recipe. That matches what already happens when the candy has left the board, where the record is freed although nothing is placed. A test should pass a kind 2 marker with a new record and a null candy, and then expect `getUserData()` to be null. A leak checker would confirm that the record is freed. A second case with a candy on the board should pin that the ghost still gets the recipe from the record.

@@ -1,5 +1,6 @@
 // ChessLayer: obstacles' turns (ghosts and cannons), goal pieces, and obstacles a boss throws.
 #include <algorithm>
+#include <memory>
 
 #include "board/CCannon.h"
 #include "board/CGhost.h"
@@ -79,19 +80,20 @@
 // ---- Thrown obstacles -----------------------------------------------------------------------
 
 void ChessLayer::onPlaceObject(Node* marker, Candy* candy) {
-    if (!candy) return;
     // A missing marker or one without a boxed Integer gives kind -1, which ends in the warning
-    // below.
+    // below when the candy is still on the board.
     auto* what = marker ? dynamic_cast<Integer*>(marker->getUserObject()) : nullptr;
     const int kind = what ? what->getValue() : -1;
-    // Only kind 2 carries a PlacedGhost. This method owns it: the recipe is copied out first, then
-    // the record is deleted and the marker's pointer cleared.
-    auto* placed = marker && kind == 2 ? static_cast<PlacedGhost*>(marker->getUserData()) : nullptr;
-    const E_CANDY_COLOR recipe = placed ? placed->recipe : COLOR_RED;
-    if (placed) {
-        delete placed;
+    // Only kind 2 carries a PlacedGhost. This method owns it, whatever becomes of the throw: the
+    // record is taken off the marker before anything can return, and freed when the method ends.
+    std::unique_ptr<PlacedGhost> placed;
+    if (marker && kind == 2) {
+        placed.reset(static_cast<PlacedGhost*>(marker->getUserData()));
         marker->setUserData(nullptr);
     }
+    // Without a candy there is no cell to place anything in and no reference to drop.
+    if (!candy) return;
+    const E_CANDY_COLOR recipe = placed ? placed->recipe : COLOR_RED;
     // The candy may have left the board while the obstacle was on its way.
     const bool onBoard = candy->getParent() == pieceLayer_ && candy->getTag() >= 0;
     if (!onBoard) {
